The polar finder view shows where Polaris stands on each dial, but the user has to estimate its hour angle by eye from a small disc on a small reticle. I want each dial to state the star's hour angle in hours and minutes beside the dial's time, counted the way the reticle's numerals count it. It should also mark that angle on the rim. Where a dial is too narrow for both texts, keep the time alone. Show neither addition when Polaris could not be placed for the date. Layout positions and the star marker must stay as they are.

The view already has the number that the user needs. ComputePolarFinderLayout folds the hour angle into the range from -12 to 12 hours and stores it in dial.hourAngleH. It then uses the same value for theta, from which it gets dx and dy. DrawPolarFinderView never reads hourAngleH. It prints dial.hour and dial.minute, draws the reticle and fills a small disc at markX and markY, so the hour angle reaches the user only as a pixel position.

That position is coarse. The reticle has rim ticks every 15 degrees, which is one tick per hour, and the marker is a disc with a radius of three scaled pixels. Someone setting a mount has to judge the minutes between two ticks by eye. The fix belongs in the drawing, because the computation is already done and only the presentation is missing.

I want two aids. The first is a text such as "HA 20h00" in the row above the dial, opposite the time. The second is a small wedge in the rim at the star's angle. The text gives the precise value and the wedge shows where on the reticle that value lies. The wedge also serves a dial that is too narrow for the text, since it needs no room outside the reticle.

The text must agree with the numerals on the dial, which are 0, 6, 12 and 18. The stored value is signed, so a star at the left of the dial has -6, while the numeral there is 18. Printing the stored value as it stands would give the user two conventions for one angle. I therefore convert to whole minutes from 0 to 1439 in HourAngleMinutes and leave hourAngleH signed, because the header documents it with that range.

The order of rounding and wrapping matters. If I added 24 hours first and rounded afterwards, an hour angle just below zero could print as 24h00. I round to the nearest minute first, then add 1440 and take the remainder. An hour angle of -0.005 h is -0.3 minutes, which rounds to 0 and prints as 00h00. An hour angle of -0.02 h is -1.2 minutes, which rounds to -1 and prints as 23h59. The two ends of the range, -12 and 12, both give 720 and print as 12h00.

A full example shows the difference. With an hour angle of -4, the view today prints only the dial's time and puts the marker at the lower left. With the new lines, HourAngleMinutes turns -240 into 1200 and the heading also says "HA 20h00". For the wedge, theta is -60 degrees, so its sine is about -0.866 and its cosine is 0.5. On a dial with r 60 the tip is then 43 pixels left of the centre and 25 below it, between the numerals 18 and 0, where 20 belongs.

The wedge and the marker have to use the same angle. Today the conversion is written in place inside the layout function. I move it into DialAngle, which multiplies in the same order as before, so theta keeps its value and the marker its pixels. The comment there warns that a changed sign means moving the numerals. It now has to name the pointer and the printed reading as well, because both follow the same convention.

The wedge also needs to know where the rim begins. The reticle paints its smaller disc with radius r - r / 6, and I give that expression the name InnerRadius so that both drawings share it. With r 60 the tip lies at 50. The base lies at r - 2, which is 58, and spreads r / 15 pixels, here 4, to each side. Stopping two pixels short keeps the wedge off the outer circle. The base advances in single pixels, so the wedge stays close to solid on larger screens too, where a fixed angular step would leave gaps.

I considered drawing a hand from the centre to the rim. It would cross the numerals at some hour angles and make them harder to read, whereas the rim holds only ticks. Colour alone is not enough to set the mark apart at night, because everything is then red. A wedge differs from a tick by its shape, so it can use the marker's colour in both modes.

The text goes in the label's row, because the layout already reserves that row over the dial. Its right end lies at 2 * dial.cx - dial.labelX, which mirrors the left end of the time about the dial's centre. Nothing in the layout record has to grow for that. I measure both texts with CharsWidth, since DrawChars draws them and the font in force decides their width. If fewer than four scaled pixels would remain between them, the reading is left out. Shortening it to bare digits would leave two times side by side with nothing to tell them apart.

One case must not get a reading. app_star sets both the right ascension and the declination to 0 when the Earth ephemeris does not cover the date. The hour angle computed from that is just the sidereal time, and printing it would look authoritative while being wrong. The view therefore checks layout.decDeg and skips the reading and the wedge when it is 0. Polaris has a declination near 89 degrees, so a real place cannot be mistaken for that failure. The marker is still drawn from its layout position in that case, as it is now.

The drawing order needs care. The heading comes first and the reticle after it, as today, and the text colours are still set again on each pass because the reticle leaves its own back colour. The wedge comes after the reticle, or the discs would cover it, and before the marker, so that the star stays on top. The star's colour is still the last one set in the loop, so the remark after the loop about the fore colour remains true.

The callers are the polar form, which passes a bottom limit, and a bench program that passes none. Both get the additions without any change on their side, since the signatures stay the same. They will notice the extra text and the wedge. Any check elsewhere that compares the complete picture or counts its texts would notice them too, so that still has to be checked.

A test should leave the layout checks alone and look at what the view draws. With a text watcher installed, it can derive the expected "HA" text from each dial's hourAngleH and look for it on a screen of ordinary width. It should also draw with a small bottom, where the dials shrink and only the times should remain, and with a year outside the ephemeris, where no text starting with "HA" may appear. One date with an hour angle between -12 and 0 is needed to pin the wrap to the numerals' count.

@@ -2,8 +2,9 @@
  * Works out where Polaris stands around the pole at a start time and the half hours after it, and
  * draws one reticle for each. DrawPolarFinderView hands PolarAssistantDateTime, the observer's
  * site and the screen size to ComputePolarFinderLayout, which returns pixel positions without
- * drawing. The view then draws label, reticle and star marker, dial by dial, in that order, so
- * that the marker lies on top. Night mode affects the colours only, not the layout.
+ * drawing. The view then draws the heading (the time and Polaris's hour angle), the reticle, the
+ * pointer in its rim and the star marker, dial by dial, in that order, so that the marker lies on
+ * top. Night mode affects the colours only, not the layout.
  */
 #include "scope/polar_finder.h"
 
@@ -32,6 +33,21 @@
 
 int Sx(double v) { return static_cast<int>(v * DisplayScaleX); }
 int Sy(double v) { return static_cast<int>(v * DisplayScaleY); }
+int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// An hour angle as an angle on the dial, in radians.
+double DialAngle(double hourAngleH) { return hourAngleH * 15.0 * kPolarFinderDegToRad; }
+
+// The radius of the disc that covers the middles of the ticks; the rim lies between it and r.
+int InnerRadius(int r) { return r - r / 6; }
+
+// The hour angle in whole minutes as the dial's numerals count it, 0 to 1439: -6 h is 18h00 and
+// gives 1080. It is rounded before it is wrapped, so that a value just below 0 h reads 00h00 and
+// never 24h00; -12 h and 12 h both give 720.
+int HourAngleMinutes(double hourAngleH) {
+  constexpr int kMinutesPerTurn = 24 * 60;
+  return (Nearest(hourAngleH * 60.0) + kMinutesPerTurn) % kMinutesPerTurn;
+}
 
 }  // namespace
 
@@ -91,10 +107,11 @@
     while (ha > 12.0) ha -= 24.0;
     while (ha < -12.0) ha += 24.0;
     dial.hourAngleH = ha;
-    const double theta = ha * 15.0 * kPolarFinderDegToRad;
+    const double theta = DialAngle(ha);
     // Angles count from the bottom of the dial towards the right: hour angle 0 puts the marker
     // straight down, and 6 h puts it at the right, where DrawPolarFinderDial writes "0" and "6".
-    // Changing a sign here means moving those numerals too.
+    // Changing a sign here means moving those numerals too, and changing DrawRimPointer and
+    // HourAngleMinutes with them.
     const double dx = (r - Sx(3)) * out.scale * std::sin(theta);
     const double dy = (r - Sy(3)) * out.scale * std::cos(theta);  // down on the screen
     dial.r = r;
@@ -139,7 +156,7 @@
     const int ey = static_cast<int>(r * std::sin(a * kPolarFinderDegToRad));
     DrawLine(cx - ex, cy - ey, cx + ex, cy + ey);
   }
-  disc(r - r / 6);  // the diameters stay as ticks in the rim
+  disc(InnerRadius(r));  // the diameters stay as ticks in the rim
   DrawLine(cx - r, cy, cx + r, cy);
   DrawLine(cx, cy - r, cx, cy + r);
 
@@ -151,6 +168,56 @@
   text("0", cx - Sx(6), cy + r - Sy(13) - Sx(15));
   SetForeColor(line);
 }
+
+namespace {
+
+// The row above the dial: the time at the left and, if withReading, Polaris's hour angle at the
+// right, as far from the dial's right edge as the time is from its left edge. A dial too narrow
+// for both texts keeps the time alone.
+void DrawDialHeading(const PolarFinderDial& dial, bool withReading) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%02dh%02d", dial.hour, dial.minute);
+  const int labelLength = static_cast<int>(std::strlen(label));
+  DrawChars(label, labelLength, dial.labelX, dial.labelY);
+  if (!withReading) return;
+
+  char reading[32];
+  const int minutes = HourAngleMinutes(dial.hourAngleH);
+  std::snprintf(reading, sizeof reading, "HA %02dh%02d", minutes / 60, minutes % 60);
+  const int readingLength = static_cast<int>(std::strlen(reading));
+  const int labelEnd = dial.labelX + CharsWidth(label, labelLength);
+  const int x = 2 * dial.cx - dial.labelX - CharsWidth(reading, readingLength);
+  if (x < labelEnd + Sx(4)) return;
+  DrawChars(reading, readingLength, x, dial.labelY);
+}
+
+// A wedge in the rim at Polaris's hour angle, in the current drawing colour: its tip on the inner
+// disc, its base just short of the outer circle. At night the colours are nearly alike, and the
+// shape tells it from a tick. With r 60 it runs from 50 to 58 and is 9 pixels wide at the base.
+void DrawRimPointer(const PolarFinderDial& dial) {
+  const double theta = DialAngle(dial.hourAngleH);
+  const double dirX = std::sin(theta);
+  const double dirY = std::cos(theta);  // down on the screen
+  const int tip = InnerRadius(dial.r);
+  const int base = dial.r - 2;
+  const int half = std::max(1, dial.r / 15);
+  const int tipX = dial.cx + Nearest(tip * dirX);
+  const int tipY = dial.cy + Nearest(tip * dirY);
+  // One line for each pixel of the base, which is square to the direction of the star.
+  for (int k = -half; k <= half; ++k) {
+    DrawLine(tipX, tipY, dial.cx + Nearest(base * dirX + k * dirY),
+             dial.cy + Nearest(base * dirY - k * dirX));
+  }
+}
+
+// Polaris: a small filled disc until the chart's star sprites are shared.
+void DrawPolarisMarker(const PolarFinderDial& dial) {
+  const int radius = Sx(3);
+  const Rect box{dial.markX - radius, dial.markY - radius, 2 * radius + 1, 2 * radius + 1};
+  FillRectangle(&box, radius);
+}
+
+}  // namespace
 
 void DrawPolarFinderView(int bottom) {
   PolarAssistantDateTime[5] = 0;
@@ -163,21 +230,21 @@
   const uint32_t textColour = SetDrawTextColor(GetForeColor());
   const uint32_t back = SetBackColor(GetBackColor());
   const bool night = Preferences.NightMode != 0;
+  const uint32_t starColour = night ? plat::Rgb(GetNightRedLevel(), 0, 0) : plat::Rgb(0, 0, 160);
+  // app_star gives right ascension and declination 0 for a date outside the Earth ephemeris; the
+  // hour angle would then be the bare sidereal time, so it is not shown.
+  const bool placed = layout.decDeg != 0.0;
   for (int i = 0; i < layout.count; ++i) {
     const PolarFinderDial& dial = layout.dials[i];
-    // The dial drawn before left its own fill as the back colour, so the label's colours are set
-    // again on each pass.
+    // The dial drawn before left its own fill as the back colour, so the heading's colours are
+    // set again on each pass.
     SetDrawTextColor(GetForeColor());
     SetBackColor(GetBackColor());
-    char label[16];
-    std::snprintf(label, sizeof label, "%02dh%02d", dial.hour, dial.minute);
-    DrawChars(label, static_cast<int>(std::strlen(label)), dial.labelX, dial.labelY);
+    DrawDialHeading(dial, placed);
     DrawPolarFinderDial(dial.cx, dial.cy, dial.r);
-    // Polaris: a small filled disc until the chart's star sprites are shared.
-    const int radius = Sx(3);
-    SetForeColor(night ? plat::Rgb(GetNightRedLevel(), 0, 0) : plat::Rgb(0, 0, 160));
-    const Rect box{dial.markX - radius, dial.markY - radius, 2 * radius + 1, 2 * radius + 1};
-    FillRectangle(&box, radius);
+    SetForeColor(starColour);
+    if (placed) DrawRimPointer(dial);
+    DrawPolarisMarker(dial);
   }
   // The caller's text and back colours, saved before the loop, are put back; the fore colour is
   // left as the last marker set it.
